A link file that does not match the node grid is refused too late. Its link count is compared only after the counting pass over the matrix file, and its links only once the data rows are in the system, so a long run on a large matrix can end on a fault in a small text file. Please have solve_update refuse such a link file before it reads the matrix file. Which links are compared, the stop messages, the console lines of a sound run and the resulting system should stay as they are. A missing or unreadable link file should stop the run equally early.

The links of the node grid are already in memory when the phase loop of step (2) ends, because links_of_grid fills grid_links for each phase with rays. The link files, however, are not opened there. That place only declares the arrays links, nlinks and smooth and the two file stems, and its comment promises "counts now, pairs when included", although nothing is read at that point.

The first real look at a link file comes in step (4), where read_link_count and check_link_count run. By then the counting pass has finished, since nr_pre and nz_pre start from its results rows and nonz. The links themselves are read and compared later still, after passes.reset() and after the "Main matrix" line has printed sys.nz() and sys.nr(), so the data rows have already been set.

Neither check needs anything from the matrix file. check_link_count takes the path, a count, grid_links and the name of the node file. read_link_file takes the parameter count of the phase, and obr.npop() gives that as soon as the parameter table is read. The checks run late only because they sit beside the code that uses their results, so I can move them to the end of step (2).

Take a P phase with rays and a sm_hor_p above the inclusion limit. Its link_hor file holds 40 links, as the grid does, but link 7 joins 5 and 12 where the grid joins 5 and 13. Under the present lines the count comparison passes, because 40 equals 40. The run then sets every data row, and only check_links stops it, at link 7. With the checks moved, the same message for the same link comes before matr_path is even formed.

The second example is a file with 38 links against 40 in the grid. Today it is found in step (4), after one full pass over the matrix. After the change it is found in step (2), and the text is the same because check_link_count still writes it. A missing link file follows the same path, since read_link_count requires the file to exist.

The smallest version would lift the two loops as they stand and keep links for the smoothing rows. That would hold a second copy of every included link list through both matrix passes, next to grid_links. It is also unnecessary: once check_links has returned, the file has the same number of links as the grid and each pair is equal. I therefore let the file's copy go as soon as it is compared and build the smoothing rows from grid_links. The order of the rows does not change, because the comparison goes position by position.

Moving the checks also exposes how often the choice of blocks is repeated. block_included is asked for smoothing in the preliminary count and again when the rows are made, and the same happens for damping. A third question in the early check would make it easier for the places to drift apart. I would rather decide once, in included_blocks, and keep the result as two lists of regular_block, one for smoothing and one for damping. Each entry holds the phase, the link direction, the weight and the number of rows.

Two lists suit the code better than one mixed list. The console reports the totals after smoothing and then again after damping, and all the smoothing rows come before all the damping rows. Within the smoothing list the order is P horizontal, P vertical, S horizontal, S vertical, exactly as the present nested loops visit them. That order matters, because it fixes the row numbers of the system and so the order of the single-precision sums in the solver.

The checks keep their present scope. Every link file of a phase with rays has its count compared, even when its weight switches smoothing off. The links themselves are compared only for an included block. Widening that would refuse runs that pass today, for example one with sm_ver_p at 0 and a link_ver file of the right length but with other pairs, and that is a separate decision. I also keep all the count checks ahead of all the comparisons of links, so among link faults the one reported first is still the same.

The arithmetic of the preliminary count can be checked on small numbers. Let rows be 100 and nonz 1500, with only P present, 40 horizontal and 30 vertical links, 25 parameters and all three weights included. The present lines give 170 rows and 1640 entries after smoothing, then 195 rows and 1665 entries after damping. The block lists give the same: 40 and 30 rows with two entries each, then 25 rows with one entry each.

The lines that report the link counts stay in step (4), although the counts are known earlier. They now print the size of grid_links, which equals the file's count because the check has passed, and I cast it to int so that the printed type is the same. They are still printed for an excluded block of a phase with rays. A sound run should therefore write the same console text in the same order.

One change in behaviour remains, and it follows directly from the request. When both a link file and the matrix file are faulty, the run now reports the link file, where before it could have stopped on the matrix first. I think that is the better order, because the small file is the cheap one to check. Console lines of the counting pass, such as the nst_p line, no longer precede a link stop.

Two comments have to follow the code. The opening description says that the smoothing rows come from the link files, which is no longer literally true, so it should say that they come from the grid's links, checked against those files. The comment on links_of_grid gives the check as the only purpose of the links it makes, and it should name the smoothing rows as well.

A test should run a small model with a link file of the right length and one altered pair, and expect the link message without any "Main matrix" line before it. The same test with a wrong count and with the file removed covers the other early stops. Another case sets a smoothing weight to 0 with altered pairs in that file and expects the run to go on. Finally, a sound two-phase run should give identical console text and output files before and after, which pins down the order of the rows.

@@ -1,6 +1,7 @@
 // solve_update: the inversion of one iteration for one grid orientation.
-// Data rows from the matrix file, smoothing rows from the link files and
-// damping rows form one system, solved by LSQR; the solution adds to the
+// Data rows from the matrix file, smoothing rows from the links of the node
+// grid (checked against the link files) and damping rows form one system,
+// solved by LSQR; the solution adds to the
 // node anomalies of the orientation and gives the station and source
 // corrections that the next relocation applies.
 #include <algorithm>
@@ -50,7 +51,7 @@
 };
 
 // The links that the node grid of a phase gives, horizontal (X and Y) and
-// vertical (Z), for the check of its link files.
+// vertical (Z), for its smoothing rows and the check of its link files.
 void links_of_grid(const run_context& rc, int ips, phase_nodes& p) {
     const std::string kod_path = grid_file(rc.ar, rc.md, "kod_xy", ips, rc.igr);
     const line_index kod = read_line_index_file(kod_path);
@@ -76,6 +77,57 @@
         if (!(links[k] == grid_links[k]))
             stop_program(list_line(" link", static_cast<int>(k) + 1, " of ", path, " joins", links[k].a, links[k].b,
                                    ", the node grid ", gr_path, " joins", grid_links[k].a, grid_links[k].b));
+}
+
+// The stems of the link files (hor, ver).
+const char* const link_stem[2] = {"link_hor", "link_ver"};
+
+// A block of smoothing or damping rows that its weight includes.
+struct regular_block {
+    int ips;
+    int hv;  // smoothing: 0 horizontal, 1 vertical links; damping: 0, not used
+    float weight;
+    int rows;  // one per link, or one per parameter
+};
+
+// The included blocks of the phases with rays, each list in the order of its
+// rows in the system; the smoothing rows come before the damping rows.
+struct regular_blocks {
+    std::vector<regular_block> smoothing, damping;
+};
+
+regular_blocks included_blocks(const inversion_weights& w, const phase_nodes (&ph)[2]) {
+    const float smooth[2][2] = {{w.sm_hor_p, w.sm_ver_p}, {w.sm_hor_s, w.sm_ver_s}};
+    const float damp[2] = {w.rg_amp_p, w.rg_amp_s};
+    regular_blocks b;
+    for (int ips = 1; ips <= 2; ++ips) {
+        const phase_nodes& p = ph[ips - 1];
+        for (int hv = 0; hv < 2; ++hv)
+            if (block_included(smooth[ips - 1][hv], p.present))
+                b.smoothing.push_back({ips, hv, smooth[ips - 1][hv], static_cast<int>(p.grid_links[hv].size())});
+        if (block_included(damp[ips - 1], p.present)) b.damping.push_back({ips, 0, damp[ips - 1], p.obr.npop()});
+    }
+    return b;
+}
+
+// Checks the link files of the phases with rays against their node grids:
+// the link count of every file, then the links of the files whose smoothing
+// rows are included.
+void check_link_files(const run_context& rc, const phase_nodes (&ph)[2], const std::vector<regular_block>& smoothing) {
+    for (int ips = 1; ips <= 2; ++ips) {
+        if (!ph[ips - 1].present) continue;
+        for (int hv = 0; hv < 2; ++hv) {
+            const std::string link_path = grid_file(rc.ar, rc.md, link_stem[hv], ips, rc.igr);
+            check_link_count(link_path, read_link_count(link_path), ph[ips - 1].grid_links[hv],
+                             grid_file(rc.ar, rc.md, "gr", ips, rc.igr));
+        }
+    }
+    for (const regular_block& b : smoothing) {
+        const phase_nodes& p = ph[b.ips - 1];
+        const std::string link_path = grid_file(rc.ar, rc.md, link_stem[b.hv], b.ips, rc.igr);
+        check_links(link_path, read_link_file(link_path, p.obr.npop()), p.grid_links[b.hv],
+                    grid_file(rc.ar, rc.md, "gr", b.ips, rc.igr));
+    }
 }
 
 // What a data row may hold: phases with node grids, their parameter counts,
@@ -176,11 +228,10 @@
             p.previous = read_node_anomalies(node_anomaly_file(rc.ar, rc.md, ips, rc.it - 1, rc.igr), p.obr.npop(), true);
         links_of_grid(rc, ips, p);
     }
-    // Link files of the phases with rays: counts now, pairs when included.
-    std::vector<node_link> links[2][2];  // [phase][hor, ver]
-    int nlinks[2][2] = {{0, 0}, {0, 0}};
-    const float smooth[2][2] = {{w.sm_hor_p, w.sm_ver_p}, {w.sm_hor_s, w.sm_ver_s}};
-    const char* link_stem[2] = {"link_hor", "link_ver"};
+    // A wrong link file stops the program here, before the matrix file,
+    // which can be large, is read.
+    const regular_blocks blocks = included_blocks(w, ph);
+    check_link_files(rc, ph, blocks.smoothing);
 
     // (3) counting pass over the matrix file
     const std::string matr_path = matr_file(rc.it, rc.igr);
@@ -256,28 +307,19 @@
     long long nr_pre = rows, nz_pre = nonz;
     for (int ips = 1; ips <= 2; ++ips) {
         if (!has[ips - 1]) continue;
-        for (int hv = 0; hv < 2; ++hv) {
-            const std::string link_path = grid_file(rc.ar, rc.md, link_stem[hv], ips, rc.igr);
-            nlinks[ips - 1][hv] = read_link_count(link_path);
-            check_link_count(link_path, nlinks[ips - 1][hv], ph[ips - 1].grid_links[hv],
-                             grid_file(rc.ar, rc.md, "gr", ips, rc.igr));
-            say(std::string(" ") + link_stem[hv] + (ips == 1 ? "_p=" : "_s="), nlinks[ips - 1][hv]);
-        }
-    }
-    for (int ips = 1; ips <= 2; ++ips)
         for (int hv = 0; hv < 2; ++hv)
-            if (block_included(smooth[ips - 1][hv], has[ips - 1])) {
-                nr_pre += nlinks[ips - 1][hv];
-                nz_pre += 2LL * nlinks[ips - 1][hv];
-            }
+            say(std::string(" ") + link_stem[hv] + (ips == 1 ? "_p=" : "_s="),
+                static_cast<int>(ph[ips - 1].grid_links[hv].size()));
+    }
+    for (const regular_block& b : blocks.smoothing) {
+        nr_pre += b.rows;
+        nz_pre += 2LL * b.rows;
+    }
     say(" After Smoothing : ir=", nr_pre, " nonz=", nz_pre);
-    const float damp[2] = {w.rg_amp_p, w.rg_amp_s};
-    for (int ips = 1; ips <= 2; ++ips)
-        if (block_included(damp[ips - 1], has[ips - 1])) {
-            const int n = ips == 1 ? nvel_p : nvel_s;
-            nr_pre += n;
-            nz_pre += n;
-        }
+    for (const regular_block& b : blocks.damping) {
+        nr_pre += b.rows;
+        nz_pre += b.rows;
+    }
     say(" nvel_p=", nvel_p, " nvel_s=", nvel_s);
     say(" Preliminary values: N rows=", nr_pre, " N nonzer=", nz_pre);
     std::cout << "\n";
@@ -329,19 +371,10 @@
     }
     passes.reset();
     say(" Main matrix: nonz=", sys.nz(), " ir=", sys.nr());
-    for (int ips = 1; ips <= 2; ++ips)
-        for (int hv = 0; hv < 2; ++hv)
-            if (block_included(smooth[ips - 1][hv], has[ips - 1])) {
-                const int npop = ips == 1 ? nvel_p : nvel_s;
-                const std::string link_path = grid_file(rc.ar, rc.md, link_stem[hv], ips, rc.igr);
-                links[ips - 1][hv] = read_link_file(link_path, npop);
-                check_links(link_path, links[ips - 1][hv], ph[ips - 1].grid_links[hv],
-                            grid_file(rc.ar, rc.md, "gr", ips, rc.igr));
-                add_smoothing_rows(sys, cols, ips, smooth[ips - 1][hv], links[ips - 1][hv]);
-            }
+    for (const regular_block& b : blocks.smoothing)
+        add_smoothing_rows(sys, cols, b.ips, b.weight, ph[b.ips - 1].grid_links[b.hv]);
     say(" After Smoothing : ir=", sys.nr(), " nonz=", sys.nz());
-    for (int ips = 1; ips <= 2; ++ips)
-        if (block_included(damp[ips - 1], has[ips - 1])) add_damping_rows(sys, cols, ips, damp[ips - 1]);
+    for (const regular_block& b : blocks.damping) add_damping_rows(sys, cols, b.ips, b.weight);
     say(" After Regularization: ir=", sys.nr(), " nonz=", sys.nz());
     check_system(sys, cols.nc, matr_path, row_record);
 
